Every manifest item is deflated when a book is written, including JPEG and PNG images, MP3 and MP4 media and WOFF fonts, whose formats already carry their own compression. That costs a full compression pass per item and saves almost nothing, which matters for image-heavy books and audiobooks. Items in the common compressed image, audio, video and web font formats should be stored as they are, however the media type is capitalised and whether or not it has parameters. Items that end up empty should be stored too. Other items stay deflated, and extracted bytes must not change.

At present the item loop ends in one unconditional call, `zip.add_deflated(plan.item_entry_names[i], content)`. The media type plays no part in that choice, although the same loop already reads `item.media_type` to recognise an empty NCX. A chapter of XHTML and a photograph therefore go through the same compressor at the same level.

For a chapter that is right. For a JPEG, an MP3 or a WOFF2 font it is mostly wasted work, because the data is already entropy-coded and DEFLATE finds little redundancy in it. The whole buffer is still scanned, and the result is about as long as the input, sometimes a few bytes longer because of block headers. In a book made mainly of scans or narration, those items are nearly all of the data, so this pass is probably a large share of the compression time.

`ZipWriter` already offers what I need: `add_stored` has the same signature as `add_deflated` and is used for the `mimetype` entry. The choice of method belongs in this pipeline, because the pipeline knows the item and the writer sees only a name and bytes. I put the decision in a small helper, `write_item_entry`, and the loop calls it in place of `add_deflated`. The loop keeps its early return on failure, so errors travel as they do now.

I considered deflating first and keeping the shorter form. That would need a change inside `ZipWriter`, and it would still pay for the compression pass, which is the cost I want to avoid. I also considered deciding by `item.item_type`, but that code is too coarse: an image can be a JPEG or a bitmap, and a font can be WOFF or plain TrueType. Item properties can also override the code, so a cover image carries a code that says nothing about its format. The media type is the more precise signal, so I use a short table of twelve types. SVG, TrueType and OpenType are left out on purpose, since they usually shrink well.

Media types need some care when they are compared. They are case-insensitive, and they can carry parameters, as in `audio/ogg; codecs=opus`, which is a normal way to declare Opus audio. An exact comparison would miss both forms. I therefore cut the text at the first semicolon, trim trailing spaces and tabs, and fold ASCII letters while comparing. The folding is done by hand rather than with `std::tolower`, so the result does not depend on the locale.

Take an item with media type `image/jpeg` and 2,000,000 bytes of content. Under the present lines all of it is compressed, and the entry comes out at roughly the same length. Under the new lines it goes to `add_stored` and occupies exactly 2,000,000 bytes plus headers. For `Audio/OGG ; codecs=opus`, the part before the semicolon is `Audio/OGG ` with a trailing space. Trimming and folding turn it into a match for `audio/ogg`, so the item is stored. `image/svg+xml` matches nothing in the table and is still deflated.

Empty content is the other case where deflating cannot help, since a DEFLATE stream needs a block header and an end marker even for no input. The helper checks `content.empty()` first and stores such an entry with zero bytes. The helper runs after the loop has filled empty NCX and navigation items, so a generated document reaches it as ordinary non-empty markup and is deflated as before. The comment about empty items of other types should now say that they are stored as well.

There is a trade-off to accept. Some files in these formats contain padding or verbose metadata that DEFLATE would trim, so an archive can grow slightly. A mislabelled item, such as a raw bitmap declared as `image/png`, is stored at full size. I trust the declared type, because the bytes stay correct either way and only the archive size suffers. ZIP readers handle stored entries as a matter of course, and the `mimetype` entry already relies on that.

A test should write a book with a JPEG item, an XHTML chapter, an SVG image, an Ogg item with mixed case and a `codecs` parameter, and an empty stylesheet. It should pin the method of each entry: stored for the JPEG, the Ogg item and the stylesheet, deflated for the other two. It should also read each entry back and compare it with the bytes supplied. An existing test may assert that such media items are deflated, so that still has to be checked before this goes in.

@@ -1,7 +1,10 @@
 #include "writer/write_book.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/epub_vocabulary.hpp"
 #include "writer/encryption_document.hpp"
@@ -23,10 +26,53 @@
 
 namespace {
 
+// Media types whose formats carry their own compression, in lower case. Deflating them again
+// costs a full pass over the bytes and saves next to nothing. Formats that still shrink well
+// (SVG, TrueType and OpenType fonts) are left out on purpose.
+constexpr std::array<std::string_view, 12> PRECOMPRESSED_MEDIA_TYPES = {
+    "image/jpeg",
+    "image/png",
+    "image/gif",
+    "image/webp",
+    "audio/mpeg",
+    "audio/mp4",
+    "audio/ogg",
+    "video/mp4",
+    "video/webm",
+    "font/woff",
+    "font/woff2",
+    "application/font-woff",
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the media type is in the table above. Letter case and parameters
+// ("audio/ogg; codecs=opus") make no difference.
+bool is_precompressed(std::string_view media_type) {
+    std::string_view essence = media_type.substr(0, media_type.find(';'));
+    essence = essence.substr(0, essence.find_last_not_of(" \t") + 1);
+    return std::ranges::any_of(PRECOMPRESSED_MEDIA_TYPES, [essence](std::string_view known) {
+        return std::ranges::equal(essence, known, {}, ascii_lower);
+    });
+}
+
+// Writes one item's final bytes, stored when deflating could not make them usefully smaller.
+// The declared media type is trusted: a wrong one costs archive size, never content.
+Result<void> write_item_entry(const Item& item, std::string_view entry_name, std::string_view content,
+                              ZipWriter& zip) {
+    if (content.empty() || is_precompressed(item.media_type)) return zip.add_stored(entry_name, content);
+    return zip.add_deflated(entry_name, content);
+}
+
 Result<void> write_entries(const Book& book, const ArchivePlan& plan, ZipWriter& zip) {
     // EPUB readers look for "mimetype" as the first entry, uncompressed, so it is added stored and
     // before anything else.
     if (auto done = zip.add_stored(MIMETYPE_ENTRY, EPUB_MIMETYPE); !done) return done;
+    // The other documents made for the archive are markup and shrink well, so they are deflated;
+    // for items, write_item_entry chooses.
     if (auto done = zip.add_deflated(CONTAINER_ENTRY, CONTAINER_DOCUMENT); !done) return done;
     if (plan.has_obfuscated_fonts) {
         // The encryption document refers to fonts by the same planned entry names used for the
@@ -44,7 +90,7 @@
         const Item& item = *book.items[i];
         std::string_view content = load_content(item);
         // Only empty NCX or navigation items are filled with generated documents; an empty item of
-        // any other type is written empty.
+        // any other type is written empty, and stored, as even an empty DEFLATE stream takes bytes.
         if (content.empty()) {
             if (item.media_type == NCX_MEDIA_TYPE) {
                 if (!ncx) ncx = generate_ncx(book, plan.unique_id);
@@ -61,7 +107,7 @@
         if (rekeyed) content = *rekeyed;
         // item_entry_names is indexed in step with book.items, so the plan must have been made for
         // this same book.
-        if (auto done = zip.add_deflated(plan.item_entry_names[i], content); !done) return done;
+        if (auto done = write_item_entry(item, plan.item_entry_names[i], content, zip); !done) return done;
     }
     if (plan.add_nav) {
         // This reuses the navigation document if an empty navigation item already generated it.
